The margin test skips a probe whenever its voltage falls below the range where the line characteristic exists, so a heavily loaded case gets a weaker check. It also never confirms that the reported voltage actually yields the reported margin. Please close both gaps. The table should also gain closed-form cases for negative margins, for partial, near-full and inductive compensation, and for negative Pcarga and Uinf. Separately, show that the way the shunt is split between B and Qcap does not matter, and that Qcarga lowers the margin one for one at an unchanged voltage. ComputeQvMethodMargin itself stays as it is.

For Maximum rows, the parameterised test compares the result with the table and then rebuilds the distance between the characteristics at four voltages near margin.voltage. Each probe runs only if v times the magnitude of Uinf exceeds the magnitude of X times Pcarga. Below that bound the square root would get a negative argument, so the guard prevents a NaN. The cost is that the probe disappears without a trace, and the row passes with fewer comparisons than the loop suggests.

The skip happens exactly where the maximum lies close to the start of the line characteristic, which means a heavy load. Take X 0.5, Uinf 1, Pcarga 3 and everything else zero. The closed form puts the maximum at V = sqrt(2.5), about 1.581, with a margin of 0.5 - 4.5 = -4. The characteristic starts at V = 1.5. The probe with step -0.1 lands at about 1.423, so the present condition is false and that comparison never runs. The other three probes do run.

I want that probe to count, so I move it to the nearest voltage that has a distance instead of dropping it. In the example, the probe then sits at 1.5, where the square root is zero and the distance is -2.25 / 0.5 = -4.5. That is below -4, so the check holds and says something useful: the start of the characteristic is not better than the reported maximum. Probes that already lie inside the range keep their voltage, so nothing checked today is lost. For the default case, the bound is 0.03 * 10.48 = 0.3144 and the maximum is near 0.613, so even the lowest probe stays well inside.

Probing exactly at the bound brings one rounding problem. Uinf^2 V^2 - X^2 Pcarga^2 should be zero there, but in floating point it can come out slightly negative, and std::sqrt would return NaN. A comparison with NaN is false, so EXPECT_LT would fail for no good reason. I therefore hold the radicand at zero inside the distance lambda. The alternative of nudging the bound upwards by a small factor would need an arbitrary constant, and the limit at zero is the mathematically right value anyway.

The second gap is that value and voltage are compared with the table separately, and the probes only use the voltage as a centre. Nothing evaluates the distance at margin.voltage itself. With the lambda already there, I can require that this distance equals margin.value within the tolerance used for the value. This ties the two members together from the inputs alone, so a mistake in a table entry also shows up. The check is numerically mild, because the distance is flat at its maximum and a rounding error in the voltage has only a second-order effect.

Next come the inputs. The comment above the table gives closed forms only for B and Qcap equal to zero, while the header of ComputeQvMethodMargin gives them for any a = 1 - X Beq above zero. That general form lets me choose rows whose expected values can be verified by hand. With X 0.5 and Beq 1, a is 0.5, and with Uinf 1, Pcarga 2 and Qcarga 0.25 the margin is 1 - 1 - 0.25 = -0.25 at V = sqrt(2). Substituting V back gives (1 - 2) / 0.5 + 2 - 0.25, which is also -0.25.

I pick two more values of a on purpose. A Qcap of 1.75 gives a = 0.125, which is close to the point where the kind turns Unbounded but still has a finite maximum: 3.9375 at sqrt(16.25) for Pcarga 1. This complements FullyCompensated, where X Beq is exactly 1. A Qcap of -2 gives a = 2, so an inductive shunt is covered as well, with a margin of 0.1875 for Pcarga 0.25. These inputs are exact in binary, so rounding is confined to the square roots and the function's own arithmetic.

The signs deserve rows too. The probe condition takes magnitudes of Uinf and of X times Pcarga, which shows that negative values are meant to be legal, and the header declares NoLine only for X at or below zero or for Uinf equal to zero. Both quantities enter the formulas squared, so the default case with Pcarga -10.48, or with Uinf -1, has to return the same margin and the same positive voltage. I repeat the default's expected numbers for these two rows.

Two properties concern relations between runs, so they fit plain tests better than table rows. The first is that the shunt matters only through Beq, which is Qcap + B / 2. The splits B 2 with Qcap 0, B 0 with Qcap 1, and B -2 with Qcap 2 all give Beq 1 and must reproduce -0.25 at sqrt(2). This would catch a calculation that uses the whole of B or leaves one of the two out.

The second property is that Qcarga is subtracted from the distance at every voltage, so it shifts the maximum without moving it. I compare the default case at Qcarga -2, 2 and 7 with the same case at zero. The last value takes the margin from about 5.641 to about -1.359, so it also confirms that a negative result is still reported as a Maximum and is not cut off at zero. The tolerance here is absolute, since the expected value comes from another computed result.

The comments have to follow: the description at the top, the source of the margin column and the closed-form explanation all change meaning. I also include algorithm directly, because the test calls std::max and the new code relies on it more. I leave value and voltage unchecked for the other kinds, since the header gives them a meaning only for Maximum. The MargenQ2 test keeps its purpose and needs no change.

@@ -2,8 +2,10 @@
  * Checks ComputeQvMethodMargin against a table of rows, each giving inputs, the expected kind of
  * result and, for the Maximum kind, the margin and the voltage where it lies. The parameterised
  * test compares the kind first and stops there for every other kind. For Maximum rows it compares
- * value and voltage within a relative 1e-12, then probes the distance between the characteristics
- * at four nearby voltages to confirm none exceeds the reported maximum. A separate test pins
+ * value and voltage within a relative 1e-12, checks that the distance between the characteristics
+ * at that voltage is the reported value, then probes it at four nearby voltages to confirm none
+ * exceeds the reported maximum. Two tests compare runs that differ only in how B and Qcap share
+ * the shunt, or only in Qcarga. A separate test pins
  * MargenQ2 from ComputeCriticalPoint, whose values differ from the maximised margin for the same
  * inputs.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -31,7 +34,7 @@
     const char *name;
     QvInputs inputs;
     Kind kind;
-    double margin; // from a 60-digit maximisation over V
+    double margin; // from a 60-digit maximisation over V, or from the closed form
     double voltage;
 };
 
@@ -61,23 +64,26 @@
     const QvInputs &in = row.inputs;
     const double beq = Beq(in);
     // Rebuilds the distance at V from the inputs: the square root of Uinf^2 V^2 - X^2 P^2 minus
-    // V^2, over X, plus Beq V^2, minus Qcarga.
+    // V^2, over X, plus Beq V^2, minus Qcarga. At the lowest voltage of the line the radicand is
+    // zero and rounding can take it below, so it is held at zero.
     const auto distance = [&](double v) {
-        return (std::sqrt(in.Uinf * in.Uinf * v * v - in.X * in.X * in.Pcarga * in.Pcarga) - v * v) / in.X + beq * v * v
-                - in.Qcarga;
+        const double radicand = in.Uinf * in.Uinf * v * v - in.X * in.X * in.Pcarga * in.Pcarga;
+        return (std::sqrt(std::max(0.0, radicand)) - v * v) / in.X + beq * v * v - in.Qcarga;
     };
+    EXPECT_NEAR(distance(margin.voltage), margin.value, 1e-12 * std::max(1.0, std::abs(row.margin)));
+    // Below this voltage the line has no characteristic; a 10% step down from a maximum close to it
+    // can land there, and such a probe is moved up to it.
+    const double lowest = std::abs(in.X * in.Pcarga / in.Uinf);
     for (const double step : { -1e-3, 1e-3, -0.1, 0.1 }) {
-        const double v = margin.voltage * (1 + step);
-        // Where Uinf V does not exceed X P the square root would get a negative argument, so such
-        // probes are skipped; a 10% step below a nose close to that bound can land there.
-        if (v * std::abs(in.Uinf) > std::abs(in.X * in.Pcarga)) {
-            EXPECT_LT(distance(v), margin.value) << step;
-        }
+        const double v = std::max(margin.voltage * (1 + step), lowest);
+        EXPECT_LT(distance(v), margin.value) << step;
     }
 }
 
-// With B and Qcap zero the expected values are closed forms: margin Uinf^2/(4X) - X P^2/Uinf^2 -
-// Qcarga, here 1.05^2/0.4 - 0.1*4/1.05^2 - 0.3, at V = sqrt(Uinf^2/4 + X^2 P^2/Uinf^2).
+// With a = 1 - X Beq the closed forms are: margin Uinf^2/(4 a X) - a X P^2/Uinf^2 - Qcarga, at
+// V = sqrt(Uinf^2/(4 a^2) + X^2 P^2/Uinf^2). WithoutShuntItIsMargenQ2 has a = 1 and writes them out:
+// 1.05^2/0.4 - 0.1*4/1.05^2 - 0.3. HeavyLoad, HalfCompensated, NearlyCompensated and InductiveShunt
+// have a = 1, 1/2, 1/8 and 2. Pcarga and Uinf enter squared, so their signs change nothing.
 INSTANTIATE_TEST_SUITE_P(
         QvMethodMargin, QvMethodMarginTable,
         ::testing::Values(MarginRow{ "DefaultCase", testing::DefaultCase(), Kind::Maximum, 5.64113702274201767040e+00,
@@ -87,6 +93,17 @@
                           MarginRow{ "WithoutShuntItIsMargenQ2", Inputs(0.1, 0, 1.05, 2, 0.3, 0), Kind::Maximum,
                                      1.05 * 1.05 / 0.4 - 0.1 * 4 / (1.05 * 1.05) - 0.3,
                                      std::sqrt(1.05 * 1.05 / 4 + 0.04 / (1.05 * 1.05)) },
+                          MarginRow{ "NegativePcarga", Inputs(0.03, 3.33, 1, -10.48, 0, 0), Kind::Maximum,
+                                     5.64113702274201767040e+00, 6.13046909935654250e-01 },
+                          MarginRow{ "NegativeUinf", Inputs(0.03, 3.33, -1, 10.48, 0, 0), Kind::Maximum,
+                                     5.64113702274201767040e+00, 6.13046909935654250e-01 },
+                          MarginRow{ "HeavyLoad", Inputs(0.5, 0, 1, 3, 0, 0), Kind::Maximum, -4, std::sqrt(2.5) },
+                          MarginRow{ "HalfCompensated", Inputs(0.5, 1, 1, 2, 0.25, 0.5), Kind::Maximum, -0.25,
+                                     std::sqrt(2.0) },
+                          MarginRow{ "NearlyCompensated", Inputs(0.5, 0, 1, 1, 0, 1.75), Kind::Maximum, 3.9375,
+                                     std::sqrt(16.25) },
+                          MarginRow{ "InductiveShunt", Inputs(0.5, 0, 1, 0.25, 0, -2), Kind::Maximum, 0.1875,
+                                     std::sqrt(0.078125) },
                           MarginRow{ "FullyCompensated", Inputs(0.5, 4, 1, 1, 0, 0), Kind::Unbounded, 0, 0 },
                           MarginRow{ "OverCompensated", Inputs(0.5, 0, 1, 0.5, 0, 3), Kind::Unbounded, 0, 0 },
                           MarginRow{ "NoReactance", Inputs(0, 3.33, 1, 10.48, 0, 0), Kind::NoLine, 0, 0 },
@@ -94,6 +111,33 @@
                           MarginRow{ "NoSource", Inputs(0.03, 3.33, 0, 10.48, 0, 0), Kind::NoLine, 0, 0 },
                           MarginRow{ "TooLarge", Inputs(1e-300, 0, 1e200, 1, 0, 0), Kind::TooLarge, 0, 0 }),
         [](const ::testing::TestParamInfo<MarginRow> &info) { return std::string(info.param.name); });
+
+// Each split of the shunt between B and Qcap gives Beq = Qcap + B/2 = 1, as in HalfCompensated.
+TEST(QvMethodMargin, DependsOnTheShuntOnlyThroughBeq)
+{
+    for (const QvInputs &inputs : { Inputs(0.5, 2, 1, 2, 0.25, 0), Inputs(0.5, 0, 1, 2, 0.25, 1),
+                                    Inputs(0.5, -2, 1, 2, 0.25, 2) }) {
+        const QvMethodMargin margin = ComputeQvMethodMargin(inputs);
+        ASSERT_EQ(margin.kind, Kind::Maximum) << inputs.Qcap;
+        EXPECT_NEAR(margin.value, -0.25, 1e-12) << inputs.Qcap;
+        EXPECT_NEAR(margin.voltage, std::sqrt(2.0), 1e-12) << inputs.Qcap;
+    }
+}
+
+// Qcarga shifts the distance equally at every voltage; 7 is enough to make the margin negative.
+TEST(QvMethodMargin, FallsByQcargaAtTheSameVoltage)
+{
+    const QvMethodMargin reference = ComputeQvMethodMargin(testing::DefaultCase());
+    ASSERT_EQ(reference.kind, Kind::Maximum);
+    for (const double qcarga : { -2.0, 2.0, 7.0 }) {
+        QvInputs inputs = testing::DefaultCase();
+        inputs.Qcarga = qcarga;
+        const QvMethodMargin margin = ComputeQvMethodMargin(inputs);
+        ASSERT_EQ(margin.kind, Kind::Maximum) << qcarga;
+        EXPECT_NEAR(margin.value, reference.value - qcarga, 1e-11) << qcarga;
+        EXPECT_NEAR(margin.voltage, reference.voltage, 1e-12) << qcarga;
+    }
+}
 
 // The default case gives MargenQ2 5.6193 against a maximised margin of 5.6411, and the second
 // inputs -0.0918 against 0.3022, so the two quantities stay separate computations.
